The table-driven quota tests spend much of their time on setup. LevelsAndVersions, ShowOfAnotherLevelFailsTheLoad and RefusedInheritMarksNothing build a whole new model and fake server for each case, even when the case before used the same server version. Cases of one version should run against one model, so that LevelsAndVersions needs one model per version. Each case must still begin with a fresh login, the domain open and the log cleared, and no existing check may be lost. A test should show that a setting changed but not saved in one case does not reach the next.

The setup path of this fixture is `open()`. It first calls `close()`, then constructs a `support::ModelSession`, seeds the account jdoe and the list news, and opens the domain. For a test that runs once this is fine. Three tests call it inside a loop, though, and there it becomes the path that runs most often in the file.

What makes `open()` expensive is everything before the domain is opened. As I know the program, the `ModelSession` constructor runs every install function against a new `fake::Model`, hands the model to a new server and only then logs in. The model keeps its handlers as `std::regex` objects, so compiling those patterns is probably the largest share of the cost, and it is repeated for an identical result each time.

The loops also end every pass with `close()`, which destroys the model just before the next pass builds it again. In `ShowOfAnotherLevelFailsTheLoad` and `RefusedInheritMarksNothing` every pass uses the default version, so the second model is equal to the first one in all that matters. In `LevelsAndVersions` the version comes from the case, and several cases name "7.4.1".

The cheapest idea would be to keep everything, session included, and simply run the next case on it. I don't want that. After a failed load I would have to know where the CLI stands and whether the client's view of its context still agrees, and these tests exist to check such things, not to rely on them. A shared session would also let a mistake in one case surface as a strange failure in the next.

So I separate the two halves. The model and its server live as long as the version stays the same, and the session and the domain are new for each case. A login and one domain load over the loopback remain, but the construction of the model disappears. The client starts every case in the state it starts in today: logged in, the domain open, the log and the error chain cleared.

In the fixture this means that `close()` splits into a part that frees the records and the domain, `release()`, and a part that drops the `ModelSession`. The tail of `open()`, from `ASSERT_TRUE(ms->s)` to `errors_clear()`, becomes `enter_domain()`, so both ways of starting share it. The new `start_case()` compares `model->version` with the wanted version. It falls back to `open()` when they differ or when there is no model yet, and otherwise reconnects to `ms->server`.

The order inside `start_case()` matters. The records and the domain are destroyed first, as `close()` does today, then the old session is reset, and only then is the new one opened. Resetting first means that the old connection is already closed when the next login begins. The model is made to serve several connections, so a second login on the same server is within what it supports.

For `LevelsAndVersions` the order of the table decides how much is gained. Under the present order the first four cases ask for "7.4.1", "6.0.0 build 1", "4.2.0 build 77" and then "7.4.1" again for the account class. Today that is four models. With reuse of the latest model alone it would still be four, because the class case follows a different version. With the domain's defaults moved below the two account cases, the same four cases need three models, and the mailing list case after them needs no further one.

I considered keeping one model per version in a map, which would make the order irrelevant. It would keep several servers alive at once and complicate `close()` for the sake of a single table. Moving one entry and saying in a comment that cases of one version stand together is enough. The closing check that `models` is 3 fails if somebody later breaks the grouping.

What a shared model does carry over is its store. In `LevelsAndVersions` the cases read different contexts and save nothing, so a later case should find its own context as untouched as before. In `ShowOfAnotherLevelFailsTheLoad` both cases write the quotas of the same list, but each one clears `stored.items` before it sets its two values. The first case's "quotaLimitThreshold" is therefore gone when the second case stores "autopurgeAgeLimit".

`RefusedInheritMarksNothing` needs a closer look, since both passes work on the same setting of the same account. In the first pass the RESET is refused and the value 70 is only set in the client's record. Nothing is saved, so the second pass should load the inherited value again. I check that directly: the setting must be inherited before it is set to 70. Each refusal is given for one command and is used up by the inherit call of its own pass, so the first one does not linger in the shared model.

There is one more difference when a start goes wrong. A failed `ASSERT` inside a helper leaves only the helper, so a loop that calls `open()` today carries on without a domain. Since the loops change at that call anyway, I wrap `start_case()` in `ASSERT_NO_FATAL_FAILURE`. A failed login then ends the test at its cause instead of in a null pointer further down.

The sharing itself deserves a test, because a mistake there would weaken the other tests silently. It sets the threshold to 70 without saving and starts another case: `models` is still 1, the stack holds just the domain's enter command, and the account shows 90 and inherited. If the value is then saved, the next case of the same version reads 70, which proves that the store really is shared. A case for "6.0.0 build 1" raises `models` to 2 and reads 90 again.

I leave the log of the old connection out of that test. The model records the bytes of all its connections, and I would have to check whether closing a session sends something that arrives late. The stack of the latest conversation and the values loaded say what matters here without depending on that. The checks that stand in the three loops today all stay as they are.

@@ -42,15 +42,21 @@
     fake::Model *model = nullptr;
     domain *d = nullptr;
     std::vector<std::function<void()>> cleanup;
+    int models = 0; // built by the test so far
 
     session *ses() const { return ms->s.get(); }
     void TearDown() override { close(); }
-    void close() {
+    // Frees the test's records, the latest first, and the domain; the model
+    // and the session stay.
+    void release() {
         for (auto it = cleanup.rbegin(); it != cleanup.rend(); ++it)
             (*it)();
         cleanup.clear();
         domain_destroy(d);
         d = nullptr;
+    }
+    void close() {
+        release();
         ms.reset();
         model = nullptr;
     }
@@ -63,8 +69,27 @@
                          fake::install_domain, fake::install_account, fake::install_maillist, fake::install_classes,
                          fake::install_quotas});
         model = &ms->model;
+        ++models;
         model->context(kAccount).set("name", "jdoe");
         model->context(kDomain + "/list:news").set("name", "news");
+        enter_domain();
+    }
+    // Starts one case of a table.  Building a model and its server is the
+    // slow part of open(), so a case of the same version as the one before
+    // keeps them, with all the model stores, and only logs in anew: where
+    // the last case left the CLI does not matter.
+    void start_case(const std::string &version = "7.4.1 build 1234") {
+        if (!ms || model->version != version) {
+            open(version.c_str());
+            return;
+        }
+        release();
+        ms->s.reset(); // the old connection ends before the new one begins
+        ms->s = support::open(ms->server);
+        enter_domain();
+    }
+    // Opens the domain over a session just logged in and clears the log.
+    void enter_domain() {
         ASSERT_TRUE(ms->s);
         d = session_update_domain(ses(), "example.com");
         ASSERT_NE(d, nullptr) << ::testing::PrintToString(support::error_messages());
@@ -104,6 +129,45 @@
 const std::string kListBoxes = "LIST MBOXES\r\nSHOW MBOXQUOTA mboxName \"INBOX\"\r\nSHOW MBOXQUOTA mboxName \"Sent\"\r\n";
 
 } // namespace
+
+// ---------------------------------------------------------------- cases
+
+// The cases of a table share one model while the version stays the same:
+// the next case has a session of its own with the domain open, and reads
+// what was saved, not what the last case only set.  Another version gets
+// another model.
+TEST_F(Quotas, CasesShareTheModelOfTheirVersion) {
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    EXPECT_EQ(models, 1);
+    quotas *q = account_quotas();
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(quotas_limit_threshold_set(q, 70), 0); // never saved
+
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    EXPECT_EQ(models, 1);
+    EXPECT_TRUE(cleanup.empty());
+    EXPECT_TRUE(support::error_messages().empty());
+    EXPECT_EQ(model->stack(), (std::vector<std::string>{"UPDATE DOMAIN NAME 'example.com'"}));
+    q = account_quotas();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(quotas_limit_threshold_get(q), 90);
+    EXPECT_EQ(quotas_limit_threshold_is_inherited(q), 1);
+    ASSERT_EQ(quotas_limit_threshold_set(q, 70), 0);
+    ASSERT_EQ(quotas_save(q, ses()), 0) << ::testing::PrintToString(support::error_messages());
+
+    ASSERT_NO_FATAL_FAILURE(start_case());
+    EXPECT_EQ(models, 1);
+    q = account_quotas();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(quotas_limit_threshold_get(q), 70) << "the store is shared";
+
+    ASSERT_NO_FATAL_FAILURE(start_case("6.0.0 build 1"));
+    EXPECT_EQ(models, 2);
+    EXPECT_EQ(model->version, "6.0.0 build 1");
+    q = account_quotas();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(quotas_limit_threshold_get(q), 90) << "a store of its own";
+}
 
 // --------------------------------------------------------------- levels
 
@@ -154,12 +218,13 @@
     };
     const std::vector<std::string> empty_boxes = {"INBOX 0 0", "Sent 0 0"};
     const std::vector<Case> cases = {
-        {"a domain's defaults", "7.4.1", [](Quotas &t) { return account_default_quotas_get(t.d, t.ses()); },
-         "CONFIG accountDefaultQuotas\r\nSHOW\r\n", true, -1, {}},
+        // The cases of one version stand together: they share a model.
         {"an account from version 6", "6.0.0 build 1", by_account, "CONFIG QUOTAS\r\nSHOW\r\n" + kListBoxes, true, 1,
          empty_boxes},
         {"an account before version 5", "4.2.0 build 77", by_account, "CONFIG QUOTAS\r\nSHOW\r\n" + kListBoxes, false, -1,
          empty_boxes},
+        {"a domain's defaults", "7.4.1", [](Quotas &t) { return account_default_quotas_get(t.d, t.ses()); },
+         "CONFIG accountDefaultQuotas\r\nSHOW\r\n", true, -1, {}},
         {"an account class", "7.4.1", by_class, "UPDATE accountclass name gold\r\nCONFIG QUOTAS\r\nSHOW\r\n", true, 1,
          {}},
         {"a mailing list", "7.4.1", by_list("news"), "CONFIG QUOTAS\r\nSHOW\r\n" + kListBoxes, false, -1,
@@ -171,7 +236,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        open(c.version.c_str());
+        ASSERT_NO_FATAL_FAILURE(start_case(c.version));
         quotas *q = c.get(*this);
         ASSERT_NE(q, nullptr) << ::testing::PrintToString(support::error_messages());
         keep(q);
@@ -196,8 +261,8 @@
         EXPECT_EQ(quotas_mbox_count_is_inherited(q), c.inherited);
         EXPECT_EQ(quotas_limit_notification_body_is_inherited(q), c.inherited);
         EXPECT_EQ(mailboxes(q), c.boxes);
-        close();
-    }
+    }
+    EXPECT_EQ(models, 3) << "one model for each version of the table";
 }
 
 // A mailing list whose password is "account" is a mailing list all the same.
@@ -228,7 +293,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        open();
+        ASSERT_NO_FATAL_FAILURE(start_case());
         fake::Settings &stored = model->context(kDomain + "/list:news/quotas");
         stored.items.clear();
         stored.set("mboxCount", "1", false);
@@ -239,7 +304,6 @@
         errors_clear();
         EXPECT_EQ(maillist_quotas_get(l, ses()), nullptr);
         EXPECT_TRUE(support::errors_mention(c.error)) << ::testing::PrintToString(support::error_messages());
-        close();
     }
 }
 
@@ -311,8 +375,10 @@
 TEST_F(Quotas, RefusedInheritMarksNothing) {
     for (const char *refused : {"RESET", "SHOW ATTR"}) {
         SCOPED_TRACE(refused);
-        open();
+        ASSERT_NO_FATAL_FAILURE(start_case());
         quotas *q = account_quotas();
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(quotas_limit_threshold_is_inherited(q), 1) << "the case before stored nothing";
         ASSERT_EQ(quotas_limit_threshold_set(q, 70), 0);
         model->refuse(refused, "Not now", 1);
         EXPECT_EQ(quotas_limit_threshold_inherit(q, ses()), -1);
@@ -320,7 +386,6 @@
         EXPECT_EQ(quotas_limit_threshold_get(q), 70);
         EXPECT_EQ(model->stack(), (std::vector<std::string>{"UPDATE DOMAIN NAME 'example.com'",
                                                             "UPDATE ACCOUNT NAME jdoe", "CONFIG QUOTAS"}));
-        close();
     }
 }
 
